The preferences page re-reads its values when the model announces a change. But the tests for choosing a microphone, losing the device listing, running an update check and pressing Open Settings without a settings program only read the getters. A model that stopped announcing would leave the page stale, and those tests would still pass.

Please cover the announcements there, and for changes made directly in the services. Also cover the picker entries as the views read them, a chosen device that disappears, going back to the system default, switching settings off, and an update check that finds nothing newer.

The model holds almost no state of its own. Its header says that values are read from the services when asked, and its properties, apart from the constant version text, name `changed` as their notify signal. A view therefore depends on two things: the getter must return the right value, and `changed` must fire so that the view asks again. The present steps mostly check the first and take the second for granted.

The microphone step shows the gap well. Today `chooseMicrophone(2)` runs, and then the device manager's uid is read. If the model stopped forwarding the device manager's selection signal, these reads would still succeed, because a direct call to a getter needs no signal. A bound picker would keep its old entry. The same holds where the listing fails, where the update check starts and finishes, and where Open Settings sets its help lines.

I want a small helper that runs an action and returns how many times the model emitted `changed` meanwhile. `QSignalSpy` is already included and does the counting. The helper takes the action as a template parameter, so a test can pass a lambda and keep the check on one line. Creating the spy inside the helper also means that signals from earlier steps cannot satisfy a later check.

I compare the count with greater than zero, not with an exact number. One update press probably changes both the checking flag and the status text, so it can emit more than once, and a choice may be announced by both the service and the model. The number of emissions is not something a view depends on. Requiring exactly one would break on a harmless change to the forwarding, while requiring at least one catches the failure that matters.

Synchronous counting fits most of these cases, because the setters run on the main thread and the services' signals are probably connected directly to `changed`. The end of an update check is different: it arrives through the event loop after the held reply is released. There I place a spy before `releaseHeld()` and look at it after the wait. That way a failed wait still stops the test through the existing `ASSERT_TRUE`, which it would not do from inside a lambda.

Next come the picker entries. `microphoneOptionsValue()` is what the views bind to, and its documented shape is a list of title and tag pairs. I check it in the existing picker test, where the options are the system default, A Mic and B Mic. Entry 0 must carry the tag `__system_default__`, and entry 2 must carry the title "B Mic" and the tag `b-mic`. A misspelt map key would give empty labels in the view, and the typed list alone would not reveal it.

The device manager distinguishes two ways of losing a device. When the list cannot be read, it keeps the selection, and the existing step expects index -1. When the list is readable but lacks the chosen device, the manager resets the choice to the system default. The second case deserves its own test at the model level, because the picker must then show index 0 and not -1.

Concretely, the listings start as A Mic and B Mic, and entry 2 selects `b-mic`. The listings then become A Mic and C Mic, and a refresh runs. The model should offer the system default, A Mic and C Mic, and the selected index should be 0. It matters that index 2 exists again but now means C Mic: a model that remembered an index in place of a uid would silently show the wrong device.

Going back to the system default is a small case of its own. After `chooseMicrophone(1)` the uid is `a-mic`, and after `chooseMicrophone(0)` it should be `__system_default__`, both in the device manager and under its settings key. Without the settings check, an implementation that merely forgot the device in memory would bring it back at the next launch.

For the update row, I first pin that the status line is empty before a press. Then I add a test in which the manifest names `CoordinatorOnFakes::kRunningVersion`, which is 3.1.0. With 3.2.0 the button turns into the download action. With 3.1.0 nothing is newer, so `updateFound()` stays false, the title stays "Check Updates", and the button becomes usable again. I press twice and expect one manifest request and then two, with no URL opened, because the button must still check and not open.

In that test I do not compare the wording of the status line. `MacSystemService` documents that only a silent check keeps quiet when there is nothing newer, and the model presses non-silently, so some text must appear. Checking that it is not empty covers the behaviour without guessing a translation.

Launch at login has the on step in both the registered and the refused case, and I follow it with the off step in both. When registration worked, the model must go from true to false, the entry file must disappear, and the change must be announced. When registration was refused, the value is already false and has nothing to change, so I check only that the value and the file stay absent, and I leave the announcement open there.

The switches need the same treatment. The end of that test turns only the hot keys off, so I also turn auto-detect and reminders off, and read all three settings back with a default of true. With that default, a setter that never wrote its key would read as true and fail, whereas a missing key read without a default would also come out as false and hide the fault.

Finally, one test changes the services directly, as other parts of the program can. It turns off hot keys, detection and reminders, registers the login item, and selects `a-mic` through the device manager. For each one it expects both the new value and an announcement. This separates forwarding from the model's own setters: a model that emitted `changed` only inside its setters would pass the checks on those setters and fail this one. Only test code is involved, and the existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // The preferences' view model on the coordinator's system service, detector,
-// calendar and device manager over fakes of their doors, without a window.
+// calendar and device manager over fakes of their doors, without a window. The
+// views read a value again only when the model announces `changed`, so the tests
+// check the announcement next to the value.
 
 #include "common/Texts.h"
 #include "support/CoordinatorOnFakes.h"
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
     const app::CorvandleMacCoordinator& coordinator = rig.coordinator();
     return PreferencesModel(coordinator.systemService(), coordinator.meetingDetector(), coordinator.calendarService(),
                             coordinator.deviceManager());
+}
+
+// How many times the model announces a change while `action` runs. The tests ask only for at least
+// one: a single action may change several values, each with its own signal.
+template <typename Action>
+qsizetype changesDuring(PreferencesModel& model, Action action)
+{
+    QSignalSpy changed(&model, &PreferencesModel::changed);
+    action();
+    return changed.count();
 }
 
 TEST(MicrophoneOptions, SystemDefaultFirstThenTheDevicesInListOrder)
@@ -60,7 +73,15 @@
     // With no stored choice, the system default at index 0 is selected.
     EXPECT_EQ(model.selectedMicrophoneIndex(), 0) << "the system default";
 
-    model.chooseMicrophone(2); // "B Mic": the list is sorted by name
+    // The views read the same entries as maps of title and tag.
+    const QVariantList entries = model.microphoneOptionsValue();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).toMap().value(QStringLiteral("tag")).toString(), kSystemDefault);
+    EXPECT_EQ(entries.at(2).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("B Mic"));
+    EXPECT_EQ(entries.at(2).toMap().value(QStringLiteral("tag")).toString(), QStringLiteral("b-mic"));
+
+    // "B Mic": the list is sorted by name
+    EXPECT_GT(changesDuring(model, [&] { model.chooseMicrophone(2); }), 0);
     // The choice goes to the device manager and is also written to QSettings under the manager's
     // key.
     EXPECT_EQ(devices.selectedDeviceUID(), QStringLiteral("b-mic"));
@@ -74,11 +95,57 @@
 
     // A choice whose device cannot be listed now shows as no choice.
     rig.catalog.failListing();
-    devices.refreshDevices();
+    EXPECT_GT(changesDuring(model, [&] { devices.refreshDevices(); }), 0);
     EXPECT_EQ(model.microphoneOptions().size(), 1);
     // With listing failed, only the system default is offered. A stored uid missing from the
     // options shows as -1, not as the default.
     EXPECT_EQ(model.selectedMicrophoneIndex(), -1);
+}
+
+TEST(PreferencesModel, PickerFollowsTheDeviceListWhenTheChosenDeviceGoes)
+{
+    CoordinatorOnFakes rig;
+    audio::MacAudioDeviceManager& devices = rig.make().deviceManager();
+    PreferencesModel model = makeModel(rig);
+    const InputDeviceListing aMic{5, QStringLiteral("a-mic"), QStringLiteral("A Mic"), 2};
+    const InputDeviceListing bMic{3, QStringLiteral("b-mic"), QStringLiteral("B Mic"), 1};
+    const InputDeviceListing cMic{8, QStringLiteral("c-mic"), QStringLiteral("C Mic"), 1};
+
+    // Devices listed after the model was made reach the picker.
+    rig.catalog.setListings({aMic, bMic});
+    EXPECT_GT(changesDuring(model, [&] { devices.refreshDevices(); }), 0);
+    ASSERT_EQ(model.microphoneOptions().size(), 3);
+    model.chooseMicrophone(2);
+    ASSERT_EQ(devices.selectedDeviceUID(), QStringLiteral("b-mic"));
+
+    // A readable list without the chosen device resets the choice. Index 2 is another device now,
+    // so the picker must not stay on it.
+    rig.catalog.setListings({aMic, cMic});
+    EXPECT_GT(changesDuring(model, [&] { devices.refreshDevices(); }), 0);
+    EXPECT_EQ(model.microphoneOptions(),
+              (QList<MicrophoneOption>{{QStringLiteral("System default"), kSystemDefault},
+                                       {QStringLiteral("A Mic"), QStringLiteral("a-mic")},
+                                       {QStringLiteral("C Mic"), QStringLiteral("c-mic")}}));
+    EXPECT_EQ(model.selectedMicrophoneIndex(), 0) << "back to the system default";
+    EXPECT_EQ(devices.selectedDeviceUID(), kSystemDefault);
+}
+
+TEST(PreferencesModel, ChoosingTheSystemDefaultAgainReplacesTheStoredDevice)
+{
+    CoordinatorOnFakes rig;
+    audio::MacAudioDeviceManager& devices = rig.make().deviceManager();
+    rig.catalog.setListings({InputDeviceListing{5, QStringLiteral("a-mic"), QStringLiteral("A Mic"), 2},
+                             InputDeviceListing{3, QStringLiteral("b-mic"), QStringLiteral("B Mic"), 1}});
+    devices.refreshDevices();
+    PreferencesModel model = makeModel(rig);
+    model.chooseMicrophone(1);
+    ASSERT_EQ(devices.selectedDeviceUID(), QStringLiteral("a-mic"));
+
+    EXPECT_GT(changesDuring(model, [&] { model.chooseMicrophone(0); }), 0);
+    EXPECT_EQ(model.selectedMicrophoneIndex(), 0);
+    EXPECT_EQ(devices.selectedDeviceUID(), kSystemDefault);
+    // The stored device is replaced too, or it would come back at the next launch.
+    EXPECT_EQ(QSettings().value(audio::MacAudioDeviceManager::kSelectedInputDeviceUIDKey).toString(), kSystemDefault);
 }
 
 TEST(PreferencesModel, UpdateRowBeforeDuringAndAfterACheck)
@@ -106,11 +173,12 @@
         EXPECT_EQ(model.updateButtonTitle(), language.check);
         EXPECT_TRUE(model.updateButtonEnabled());
         EXPECT_FALSE(model.updateFound());
+        EXPECT_TRUE(model.updateStatusMessage().isEmpty()) << "no status before a check";
 
         // The site serves 3.2.0 and holds its answers, so the check is still running when the row
         // is read.
         rig.serveUpdateManifest(QStringLiteral("3.2.0"), true);
-        model.pressUpdateButton();
+        EXPECT_GT(changesDuring(model, [&] { model.pressUpdateButton(); }), 0);
         // While checking, the button keeps its "check" title but is disabled.
         EXPECT_EQ(model.updateStatusMessage(), language.checking);
         EXPECT_EQ(model.updateButtonTitle(), language.check);
@@ -119,8 +187,10 @@
         // Once the held manifest request is released, the check finishes and the button turns into
         // the update action.
         ASSERT_TRUE(rig.server.waitForHeld(1));
+        QSignalSpy changed(&model, &PreferencesModel::changed);
         rig.server.releaseHeld();
         ASSERT_TRUE(test::waitUntil([&] { return model.updateFound(); }));
+        EXPECT_FALSE(changed.isEmpty()) << "the found update is announced";
         EXPECT_EQ(model.updateStatusMessage(), language.found);
         EXPECT_EQ(model.updateButtonTitle(), language.update);
         EXPECT_TRUE(model.updateButtonEnabled());
@@ -134,6 +204,30 @@
     }
     // English is installed again, so later tests read English texts.
     texts::install(texts::Language::English);
+}
+
+TEST(PreferencesModel, UpdateRowAfterACheckThatFindsNothingNewer)
+{
+    CoordinatorOnFakes rig;
+    rig.make();
+    PreferencesModel model = makeModel(rig);
+    // The site names the very version that the update check takes for the running one.
+    rig.serveUpdateManifest(QString::fromLatin1(CoordinatorOnFakes::kRunningVersion));
+    const auto manifestRequests = test::FakeHttpServer::route("GET", "/desktop-version.json");
+
+    // The row offers a check again afterwards, so the second press makes a second request.
+    for (const int checks : {1, 2}) {
+        model.pressUpdateButton();
+        ASSERT_FALSE(model.updateButtonEnabled());
+        QSignalSpy changed(&model, &PreferencesModel::changed);
+        ASSERT_TRUE(test::waitUntil([&] { return model.updateButtonEnabled(); }));
+        EXPECT_FALSE(changed.isEmpty()) << "the end of the check is announced";
+        EXPECT_FALSE(model.updateFound());
+        EXPECT_FALSE(model.updateStatusMessage().isEmpty()) << "a pressed check always says how it ended";
+        EXPECT_EQ(model.updateButtonTitle(), QStringLiteral("Check Updates"));
+        EXPECT_EQ(rig.server.requestsMatching(manifestRequests).size(), checks);
+    }
+    EXPECT_TRUE(rig.openedUrls.isEmpty()) << "there is nothing to download";
 }
 
 TEST(PreferencesModel, LaunchAtLoginShowsTheStatusReadBack)
@@ -150,6 +244,14 @@
         EXPECT_EQ(model.launchAtLoginEnabled(), !refuses) << (refuses ? "registration refused" : "registered");
         // The autostart entry file exists only when registration succeeded.
         EXPECT_EQ(QFileInfo::exists(rig.loginItem.entryPath()), !refuses);
+
+        // Switched off, there is no entry in either case. Only a registered one changes the status.
+        const qsizetype changes = changesDuring(model, [&] { model.setLaunchAtLogin(false); });
+        if (!refuses) {
+            EXPECT_GT(changes, 0);
+        }
+        EXPECT_FALSE(model.launchAtLoginEnabled());
+        EXPECT_FALSE(QFileInfo::exists(rig.loginItem.entryPath()));
     }
 }
 
@@ -178,9 +280,9 @@
         "No calendar settings app found. Add your calendar in Evolution or GNOME Online Accounts.");
     // Each press with no program found sets that row's line. The microphone and system audio rows
     // share the sound text.
-    model.openMicrophonePrivacySettings();
-    model.openScreenCapturePrivacySettings();
-    model.openCalendarPrivacySettings();
+    EXPECT_GT(changesDuring(model, [&] { model.openMicrophonePrivacySettings(); }), 0);
+    EXPECT_GT(changesDuring(model, [&] { model.openScreenCapturePrivacySettings(); }), 0);
+    EXPECT_GT(changesDuring(model, [&] { model.openCalendarPrivacySettings(); }), 0);
     EXPECT_EQ(model.microphoneSettingsHelp(), sound);
     EXPECT_EQ(model.systemAudioSettingsHelp(), sound);
     EXPECT_EQ(model.calendarSettingsHelp(), calendar);
@@ -227,6 +329,43 @@
     model.setGlobalHotkeysEnabled(false);
     EXPECT_TRUE(rig.hotKeys.keys().empty());
     EXPECT_FALSE(model.globalHotkeysEnabled());
+
+    // The other two switch off as well. The settings are read with a default of true, so a value
+    // that was never written does not pass for off.
+    EXPECT_GT(changesDuring(model, [&] { model.setAutoDetectEnabled(false); }), 0);
+    EXPECT_GT(changesDuring(model, [&] { model.setReminderEnabled(false); }), 0);
+    EXPECT_FALSE(model.autoDetectEnabled());
+    EXPECT_FALSE(model.reminderEnabled());
+    EXPECT_FALSE(settings.value(integration::MacSystemService::kGlobalHotkeysEnabledKey, true).toBool());
+    EXPECT_FALSE(settings.value(integration::MacMeetingDetector::kAutoDetectMeetingsKey, true).toBool());
+    EXPECT_FALSE(settings.value(integration::MacCalendarService::kReminderEnabledKey, true).toBool());
+}
+
+// Other parts of the program change the same services. The page shows those changes too, without
+// any of the model's own setters being called.
+TEST(PreferencesModel, ChangesMadeInTheServicesAreShownAndAnnounced)
+{
+    CoordinatorOnFakes rig;
+    const app::CorvandleMacCoordinator& coordinator = rig.make();
+    rig.catalog.setListings({InputDeviceListing{5, QStringLiteral("a-mic"), QStringLiteral("A Mic"), 2},
+                             InputDeviceListing{3, QStringLiteral("b-mic"), QStringLiteral("B Mic"), 1}});
+    coordinator.deviceManager().refreshDevices();
+    PreferencesModel model = makeModel(rig);
+
+    EXPECT_GT(changesDuring(model, [&] { coordinator.systemService().setGlobalHotkeysEnabled(false); }), 0);
+    EXPECT_FALSE(model.globalHotkeysEnabled());
+
+    EXPECT_GT(changesDuring(model, [&] { coordinator.systemService().setLaunchAtLogin(true); }), 0);
+    EXPECT_TRUE(model.launchAtLoginEnabled());
+
+    EXPECT_GT(changesDuring(model, [&] { coordinator.meetingDetector().setAutoDetectEnabled(false); }), 0);
+    EXPECT_FALSE(model.autoDetectEnabled());
+
+    EXPECT_GT(changesDuring(model, [&] { coordinator.calendarService().setReminderEnabled(false); }), 0);
+    EXPECT_FALSE(model.reminderEnabled());
+
+    EXPECT_GT(changesDuring(model, [&] { coordinator.deviceManager().setSelectedDeviceUID(QStringLiteral("a-mic")); }), 0);
+    EXPECT_EQ(model.selectedMicrophoneIndex(), 1);
 }
 
 } // namespace
